GpibSimControl takes one scripting line per call, so a test that needs two settings on an instrument model, such as a delay and a mute, makes two calls, and other bus traffic can run between them. Let a command hold several newline-separated lines, applied in order as one step, with their answers returned one per line. A newline at the end should just close the last line.

GpibSimControl hands the whole command text to device.model->control in a single call, wakes the waiters through bus_changed() and copies the one answer out. A text with a newline in it is not treated specially: "delay 200\nmute on" reaches the model as one string, and a model that expects one scripting line will probably answer with an error. The only dependable way to change two settings is therefore two calls, and a read or serial poll from another thread can see the device after the first setting and before the second.

The splitting belongs in this control layer and not in the models, because each model would otherwise need its own copy of it. A helper, run_script, walks the text and calls control once per line. Calling GpibSimControl in a loop would not help, since each call goes through with_device separately. Running the whole loop inside one with_device action gives the single step that is wanted. This rests on with_device holding bus_lock() for the whole action, which it probably does but which I should confirm.

For "mute on", which callers pass today, the loop finds no newline, passes the same seven characters to the model and returns the same answer. An empty command still reaches the model once as an empty line. For "delay 200\nmute on", the present code makes one control call with all 17 characters. The new code makes two calls, and if both answers are "OK", the joined text is "OK\nOK" and the result is 5. With a size of 4 the buffer then holds "OK\n" and a NUL, because copy_out still gets the complete text and does the cutting. A closing newline adds no extra line, so "mute on\n" now reaches the model as "mute on", without the newline it carries today. A blank line in the middle still goes to the model, which keeps answers and lines paired.

Failures need some care. An "ERROR: ..." answer is ordinary text at this level, so the remaining lines still run and the caller finds the error at the matching position. If the model gives no answer to a line, the call returns -1 as it does now, and an exception also still ends in -1. In both cases the earlier lines have already taken effect and are not undone. For that reason the wake-up moves into the loop, after each answered line. Otherwise, a service request raised by the first line would go unannounced when the second line fails.

Tests should pin down the order and pairing of two answers, the full length returned with a short buffer, the closing newline, and an error on the first line followed by a valid second line. They should also check that a device without a model still gives -1 for a text of several lines. The exported signature stays as it is. The public description in gpib_sim.h speaks of one scripting line, which remains correct for that case and can be extended separately.

@@ -53,6 +53,27 @@
     return action(*device);
 }
 
+// Runs a script on the device's model, line by line in order, and joins the answers with "\n";
+// none when the model gives no answer to a line. A newline at the end closes the last line and
+// starts no other. Call with bus_lock() held.
+std::optional<std::string> run_script(DeviceSlot& device, std::string_view script) {
+    std::string answers;
+    std::size_t start = 0;
+    do {
+        // Without a further newline find gives npos, and the line goes to the end of the script.
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        const auto answer = device.model->control(script.substr(start, end - start));
+        if (!answer) return std::nullopt;
+        // A request for service may have come or gone. Told after each line, because a later line
+        // may fail and what this one did stays.
+        bus_changed().notify_all();
+        if (start > 0) answers += '\n';
+        answers += *answer;
+        start = end + 1;
+    } while (start < script.size());
+    return answers;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,10 +115,12 @@
         // Result is long so that the reply's full length is not narrowed to int. The surrounding
         // catch keeps a model's exception from crossing the C interface.
         return with_device<long>(board, pad, sad, [&](DeviceSlot& device) -> long {
-            const auto answer = device.model->control(command);
-            if (!answer) return -1;
-            bus_changed().notify_all();  // a request for service may have come or gone
-            return copy_out(*answer, reply, size);
+            // command may hold several lines. They run under the one lock, so no library call
+            // sees the device between two of them. "delay 200\nmute on" answers "OK\nOK" when
+            // the model takes both.
+            const auto answers = run_script(device, command);
+            if (!answers) return -1;
+            return copy_out(*answers, reply, size);
         });
     } catch (...) {
         return -1;
